The national holiday tests look at too few days to show what a loaded file changes. They ask IsHoliday about a few picked days, and they check some results of NationalHolidayDifferences only by size. The one test that compares whole years fails without naming the day. For the official, moved, single-row, replaced, refused, missing and unordered files, the tests should check every day of 2018 to 2032 against the rules. They should also check that NationalHolidayDifferences lists exactly the days answered differently. A failure should show the date and both names.

Two functions tell the user what a loaded file does. IsHoliday answers for a day, and NationalHolidayDifferences lists where the file and the rules disagree. They should agree with each other: a day is listed exactly when its answer is no longer the rules' answer. The present tests touch both functions but never compare one with the other over a whole range of days.

The gap is clearest in the test of the file with the single row 2019/5/1. It finds the entry for 1 May, checks its two names, and then checks that the list has 22 entries. The other 21 entries could carry wrong dates or wrong names and the test would still pass. On the IsHoliday side, the test asks only about picked days.

The loop over refused files is thinner still. After each refusal it asks for 2030-06-10 and checks that the list has three entries. A refused file that damaged the answer for 2030-07-20, or replaced one listed day with another, would keep the size at three and go unnoticed. Yet the point of that test is that a refused file changes nothing.

The official list is the only case that compares whole years, and its weakness is the failure message. everyAnswer returns a QStringList of names without dates, which for 2019 to 2022 has 1461 elements. GoogleTest prints only the first 32 elements of a container, so a failure shows January 2019 and the first of February, mostly as empty strings. If the wrong day is in 2021, nothing in the output leads to it.

So I want the answers keyed by day, and I want the checks to compare differences instead of full lists. I make everyAnswer return a QMap from QDate to QString. A small function then compares such a map with the rules' map and yields one line per differing day, holding the ISO date, the file's name and the rules' name. When the official list agrees with the rules, the expected value is an empty QStringList, and a failure prints just the days that are wrong.

I turn each difference into a string instead of comparing NationalHolidayDifference values. The present code compares that struct member by member, and I do not want to rely on an equality operator that it may not have. The support header already prints a QString as text, so a QStringList of lines needs no new printer. The entries of NationalHolidayDifferences go through the same formatting function, which makes the two sides directly comparable, including their order. Order is already checked today, since the moved file's three entries are compared by index.

The rules' answers have to be taken before a test loads anything. Taking them at the top of each test would repeat the same line and invite someone to place it after the load, where the comparison would mean nothing. I make them a const member of the fixture instead. GoogleTest constructs a fresh fixture for each test, before the body runs, and TearDown has already called ResetNationalHolidays after the previous one. The official test loses its local copy.

The range is fixed at 2018 to 2032. The files that load cover 2019, 2020 to 2021, 2030, and 2030 to 2031, so this leaves at least one year by the rules on either side of each. That is 5479 days per pass, and the refusal loop makes one pass for each bad file. Each step is one IsHoliday call and one map insertion, so I expect the cost to be small for a test.

For the moved file I write the three expected lines once, in a function, because three tests need them. With the file loaded, 2030-07-15 gives `2030-07-15: file "", rules "海の日"` and 2030-07-20 gives `2030-07-20: file "海の日", rules ""`. The present test would pass if 2031-01-01 also lost its name, as long as the difference list stayed right. The new comparison of answers would fail with an extra line, `2031-01-01: file "", rules "元日"`.

The single-row file and the unordered file need another kind of expectation, because they remove nearly every holiday of their years. Writing all those lines out by hand would be long and would only restate the rules. I compute them in the fixture instead. Starting from the rules' answers, each day between the first and last year of the file takes the file's name, or an empty one if the file has no row for it. This states the whole-year meaning of a file in a few lines, independently of the library's own difference list.

A computed expectation could hide a mistake in its own computation, so I keep the fixed facts beside it. For 2019 the computed list must still have 22 lines, and it must contain the line for 2019-05-01 with 休日（祝日扱い） from the file and 天皇の即位 from the rules. Both the answers and the listed differences must then equal that list. This covers what the search for 1 May checks today, so std::find_if and the algorithm header are no longer needed. For the unordered file, the two rows 2030-01-02 and 2031-12-25 are the input, so the whole of 2030 and 2031 is checked.

holidayName already checks that the returned flag matches whether the name is empty, and it starts from the text "stale" so that an untouched name is caught. Building everyAnswer on it extends this check to every day of the range, whereas the present loop ignores the flag. With so many calls, a bare mismatch between true and false would not say which day failed, so I add the ISO date to that message.

The replacement test should also show that the moved list is in force before ResetNationalHolidays is called. Otherwise the reset could pass because the second load did nothing. I check the three moved differences there and empty lists after the reset. For the missing path I only require that the rules still answer every day, since no list is loaded beforehand in that test. Whether a missing path also keeps an earlier list is probably true, but it is a separate question that I leave out.

An empty name needs some care. A day missing from a QMap yields a null QString, while IsHoliday may yield an empty one. QString compares the two as equal, and both format as nothing between the quotes, so they cannot create a false difference. All of this stays within the tests. Each new expectation either restates a fact they already check or extends it to the neighbouring days by the rule that a file decides whole years.

@@ -7,11 +7,11 @@
 
 #include "kzQStringPrinter.h"
 
+#include <QDate>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace kz;
 
@@ -28,20 +28,62 @@
 {
     QString name = QStringLiteral("stale");
     const bool holiday = IsHoliday(EncodeDate(year, month, day) + timeOfDay, name);
-    EXPECT_EQ(holiday, !name.isEmpty());
+    EXPECT_EQ(holiday, !name.isEmpty()) << QDate(year, month, day).toString(Qt::ISODate).toStdString();
     return name;
 }
 
+// The name of each day, empty for a day that is no holiday.
+using NamesByDay = QMap<QDate, QString>;
+
+// Every year that a file loaded here covers, and at least a year before and after.
+constexpr int firstYear = 2018;
+constexpr int lastYear = 2032;
+
 // What IsHoliday says for every day of the years.
-QStringList everyAnswer(int firstYear, int lastYear)
-{
-    QStringList answers;
-    for (TDateTime day = EncodeDate(firstYear, 1, 1); day <= EncodeDate(lastYear, 12, 31); ++day) {
-        QString name;
-        IsHoliday(day, name);
-        answers.append(name);
-    }
+NamesByDay everyAnswer()
+{
+    NamesByDay answers;
+    for (QDate day(firstYear, 1, 1); day <= QDate(lastYear, 12, 31); day = day.addDays(1))
+        answers.insert(day, holidayName(day.year(), day.month(), day.day()));
     return answers;
+}
+
+// A day and its two names as one line, so that a failed check shows the day.
+QString differenceLine(const QDate &date, const QString &fileName, const QString &rulesName)
+{
+    return QStringLiteral("%1: file \"%2\", rules \"%3\"").arg(date.toString(Qt::ISODate), fileName, rulesName);
+}
+
+// A line for each day whose name is not the rules' one.
+QStringList differencesBetween(const NamesByDay &names, const NamesByDay &byTheRules)
+{
+    QStringList lines;
+    for (auto day = names.cbegin(); day != names.cend(); ++day) {
+        const QString rulesName = byTheRules.value(day.key());
+        if (day.value() != rulesName)
+            lines.append(differenceLine(day.key(), day.value(), rulesName));
+    }
+    return lines;
+}
+
+// What NationalHolidayDifferences lists, in its order.
+QStringList listedDifferences()
+{
+    QStringList lines;
+    const QList<NationalHolidayDifference> differences = NationalHolidayDifferences();
+    for (const NationalHolidayDifference &difference : differences)
+        lines.append(differenceLine(difference.date, difference.fileName, difference.rulesName));
+    return lines;
+}
+
+// Where moved-2030-utf-8.csv differs from the rules.
+QStringList movedDifferences()
+{
+    return {
+        differenceLine(QDate(2030, 6, 10), QStringLiteral("新しい祝日"), QString()),
+        differenceLine(QDate(2030, 7, 15), QString(), QStringLiteral("海の日")),
+        differenceLine(QDate(2030, 7, 20), QStringLiteral("海の日"), QString()),
+    };
 }
 
 const QByteArray header = QByteArrayLiteral("国民の祝日・休日月日,国民の祝日・休日名称\n");
@@ -50,6 +92,25 @@
 {
 protected:
     void TearDown() override { ResetNationalHolidays(); }
+
+    // The days that IsHoliday now answers differently than by the rules.
+    QStringList answeredDifferences() const { return differencesBetween(everyAnswer(), byTheRules); }
+
+    // The differences that a file of these holidays alone must make: it covers whole years,
+    // so every other day of them is no holiday.
+    QStringList differencesMadeBy(const NamesByDay &file) const
+    {
+        NamesByDay names = byTheRules;
+        for (auto day = names.begin(); day != names.end(); ++day) {
+            const int year = day.key().year();
+            if (year >= file.firstKey().year() && year <= file.lastKey().year())
+                day.value() = file.value(day.key());
+        }
+        return differencesBetween(names, byTheRules);
+    }
+
+    // Taken before the test loads a file.
+    const NamesByDay byTheRules = everyAnswer();
 };
 
 // The official list of 2020 and 2021 in every encoding and line end: it agrees with the
@@ -68,7 +129,6 @@
         {"UTF-8 with a BOM", "\xEF\xBB\xBF" + utf8},
         {"UTF-8 with CRLF", QByteArray(utf8).replace("\n", "\r\n")},
     };
-    const QStringList byTheRules = everyAnswer(2019, 2022);
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         const NationalHolidaysRead read = LoadNationalHolidays(file.bytes);
@@ -76,8 +136,8 @@
         EXPECT_EQ(read.firstDay, QDate(2020, 1, 1));
         EXPECT_EQ(read.lastDay, QDate(2021, 11, 23));
         EXPECT_EQ(read.count, 35);
-        EXPECT_TRUE(NationalHolidayDifferences().isEmpty());
-        EXPECT_EQ(everyAnswer(2019, 2022), byTheRules);
+        EXPECT_EQ(answeredDifferences(), QStringList());
+        EXPECT_EQ(listedDifferences(), QStringList());
         EXPECT_EQ(holidayName(2020, 2, 24), u"振替休日");
         EXPECT_EQ(holidayName(2021, 1, 11, 0.5), u"成人の日"); // a second Monday at noon: the file names days
         ResetNationalHolidays();
@@ -105,18 +165,8 @@
     EXPECT_EQ(holidayName(2029, 7, 16), u"海の日"); // the years around by the rules
     EXPECT_EQ(holidayName(2031, 7, 21), u"海の日");
 
-    const QList<NationalHolidayDifference> differences = NationalHolidayDifferences();
-    ASSERT_EQ(differences.size(), 3);
-    const NationalHolidayDifference expected[] = {
-        {QDate(2030, 6, 10), QStringLiteral("新しい祝日"), QString()},
-        {QDate(2030, 7, 15), QString(), QStringLiteral("海の日")},
-        {QDate(2030, 7, 20), QStringLiteral("海の日"), QString()},
-    };
-    for (qsizetype i = 0; i < differences.size(); ++i) {
-        EXPECT_EQ(differences[i].date, expected[i].date);
-        EXPECT_EQ(differences[i].fileName, expected[i].fileName) << differences[i].date.toString().toStdString();
-        EXPECT_EQ(differences[i].rulesName, expected[i].rulesName);
-    }
+    EXPECT_EQ(answeredDifferences(), movedDifferences());
+    EXPECT_EQ(listedDifferences(), movedDifferences());
 }
 
 // A file covers whole years: the rules' holidays it leaves out are none, and where it names
@@ -130,13 +180,12 @@
     EXPECT_EQ(holidayName(2020, 1, 1), u"元日");
     EXPECT_EQ(holidayName(2018, 12, 24), u"振替休日");
 
-    const QList<NationalHolidayDifference> differences = NationalHolidayDifferences();
-    const auto firstOfMay = std::find_if(differences.begin(), differences.end(),
-                                         [](const auto &d) { return d.date == QDate(2019, 5, 1); });
-    ASSERT_NE(firstOfMay, differences.end());
-    EXPECT_EQ(firstOfMay->fileName, u"休日（祝日扱い）");
-    EXPECT_EQ(firstOfMay->rulesName, u"天皇の即位");
-    EXPECT_EQ(differences.size(), 22); // every other holiday of 2019 by the rules
+    const QString fileName = QStringLiteral("休日（祝日扱い）");
+    const QStringList differences = differencesMadeBy({{QDate(2019, 5, 1), fileName}});
+    EXPECT_EQ(differences.size(), 22); // 1 May and every other holiday of 2019 by the rules
+    EXPECT_TRUE(differences.contains(differenceLine(QDate(2019, 5, 1), fileName, QStringLiteral("天皇の即位"))));
+    EXPECT_EQ(answeredDifferences(), differences);
+    EXPECT_EQ(listedDifferences(), differences);
 }
 
 TEST_F(NationalHolidays, ALoadReplacesTheOneBeforeAndAResetGoesBackToTheRules)
@@ -144,13 +193,17 @@
     ASSERT_TRUE(LoadNationalHolidays(dataFile("moved-2030-utf-8.csv")).isValid());
     ASSERT_TRUE(LoadNationalHolidays(dataFile("official-2020-2021-utf-8.csv")).isValid());
     EXPECT_EQ(holidayName(2030, 7, 15), u"海の日");
-    EXPECT_TRUE(NationalHolidayDifferences().isEmpty());
-
-    ASSERT_TRUE(LoadNationalHolidays(dataFile("moved-2030-utf-8.csv")).isValid());
+    EXPECT_EQ(answeredDifferences(), QStringList());
+    EXPECT_EQ(listedDifferences(), QStringList());
+
+    ASSERT_TRUE(LoadNationalHolidays(dataFile("moved-2030-utf-8.csv")).isValid());
+    EXPECT_EQ(answeredDifferences(), movedDifferences());
+    EXPECT_EQ(listedDifferences(), movedDifferences());
     ResetNationalHolidays();
     EXPECT_EQ(holidayName(2030, 7, 15), u"海の日");
     EXPECT_EQ(holidayName(2030, 6, 10), u"");
-    EXPECT_TRUE(NationalHolidayDifferences().isEmpty());
+    EXPECT_EQ(answeredDifferences(), QStringList());
+    EXPECT_EQ(listedDifferences(), QStringList());
 }
 
 // Each file is refused with its error and line, and the list loaded before stays.
@@ -190,8 +243,8 @@
         if (file.line > 1)
             EXPECT_TRUE(read.errorString.contains(QString::number(file.line))) << read.errorString.toStdString();
         EXPECT_FALSE(read.firstDay.isValid());
-        EXPECT_EQ(holidayName(2030, 6, 10), u"新しい祝日");
-        EXPECT_EQ(NationalHolidayDifferences().size(), 3);
+        EXPECT_EQ(answeredDifferences(), movedDifferences());
+        EXPECT_EQ(listedDifferences(), movedDifferences());
     }
 }
 
@@ -201,6 +254,8 @@
     const NationalHolidaysRead read = LoadNationalHolidays(path);
     EXPECT_FALSE(read.isValid());
     EXPECT_TRUE(read.errorString.contains(path)) << read.errorString.toStdString();
+    EXPECT_EQ(answeredDifferences(), QStringList());
+    EXPECT_EQ(listedDifferences(), QStringList());
     EXPECT_EQ(holidayName(2030, 7, 15), u"海の日");
 }
 
@@ -215,6 +270,13 @@
     EXPECT_EQ(holidayName(2030, 1, 2), u"正月");
     EXPECT_EQ(holidayName(2031, 12, 25), u"降誕祭");
     EXPECT_EQ(holidayName(2031, 1, 1), u"");
+
+    const QStringList differences = differencesMadeBy({
+        {QDate(2030, 1, 2), QStringLiteral("正月")},
+        {QDate(2031, 12, 25), QStringLiteral("降誕祭")},
+    });
+    EXPECT_EQ(answeredDifferences(), differences);
+    EXPECT_EQ(listedDifferences(), differences);
 }
 
 } // namespace
